The `music` mode of `show_under_test` stops only when someone presses Escape or the show runs out. A test that wants the music offsets therefore has to send a key press at the right moment, and the length of the measurement depends on when that key arrives. Let `music` take an optional number of milliseconds, so that the frame loop ends by itself once the show's clock has run that long and `music-offsets.txt` is written as usual. Escape must still end it sooner, and `music` without a number must behave as it does today. Update the usage text and the description at the top.

The `music` mode opens the display, runs the loading sequence and hands the player's runtime to `player::runFrameLoop`, then formats the figures from `platform::waveMusicOffsets()`. The frame loop returns in two cases only: the timeline is over, or the runtime reports a request to stop. For a test that does not want to sit through the whole show, Escape is the only practical way to reach the report.

That makes the measurement awkward in two ways. The driver has to get a key press to the window under Wine, which brings in focus and timing that have nothing to do with the music. The worst and mean offsets also cover a stretch whose length is decided outside the process, so two runs are not strictly comparable. Any number given after `music` is silently ignored today, because the dispatch looks only at `mode`.

The natural place to stop is the question the loop already asks. `runFrameLoop` reads `stopRequested()` after each presented frame, so a runtime that answers yes once enough time has passed ends the loop exactly as Escape does. The code after the loop then runs unchanged, and the report keeps its form.

`GlRuntime` is declared `final`, so I cannot override that one function in a subclass. I can, however, implement the `player::Runtime` interface with a small wrapper that forwards every call to the real runtime and adds the time limit to `stopRequested()`. The forwarding functions are dull, but they are one line each, and the compiler insists on all of them because the interface is purely virtual.

I considered writing a separate frame loop in this program with its own deadline. It would be a little shorter, but the mode exists to measure the music while the player's own loop runs, and a copy could drift away from that loop. A thread that sleeps and then ends the process would be worse still, since it would have to write the report while the main thread is drawing. Moving the show's clock on, as `near-end` does, would change the very relation between clock and music that is being measured.

The limit counts from `startTick`, the origin that `runLoadingSequence` returns, and not from the process's start. Loading can take long on a software rasterizer, and counting it would shorten the measurement by an unpredictable amount. With a start tick of 5000 and `music 20000`, a frame that ends at tick 24990 gives an elapsed time of 19990 and the loop goes on, while one that ends at 25005 gives 20005 and the loop stops. Under the present code both answers depend on Escape alone, and the 20000 has no effect.

The tick count wraps at 2^32, so the comparison has to be made on the unsigned difference. With a start tick of 4294967000 and a current tick of 704, the subtraction in `std::uint32_t` gives 1000, which is the true elapsed time. Comparing the current tick with a precomputed end tick would go wrong around the wrap, so the wrapper keeps the start and the limit separately.

Escape keeps its meaning, because the wrapper asks the real runtime first and looks at the clock only when that answer is no. If Escape is read between loading frames, there is no start tick, the loop is skipped and the report follows, as now. A limit beyond the end of the show does no harm either, since the timeline ends the loop first. The precision is one frame: the request is read between presented frames, so on a slow machine the run can exceed the limit by the length of a frame, which does not matter for a measurement of many seconds.

Very short limits need a word in the description. The feeding thread measures offsets only from a second into the music on, so `music 500` would usually report nothing useful. I say that where the mode is described and do not refuse such a value, because the run itself is still valid. The number is read with `std::atoi`, like the other arguments here, so text that is not a number counts as 0 and ends the loop after its first presented frame. Plain `music` still passes the real runtime straight to `runFrameLoop`, without the wrapper, so the existing use takes the path it takes now.

A test of the new form should start `music` with a limit of, say, 20000, send no key, and wait for `music-offsets.txt` with a generous allowance for loading. It should then check that the number of reports is above zero before it judges the worst and mean figures, since a machine without a sound device would probably leave them all at zero. The existing Escape run is worth keeping beside it, because it covers the keyboard path that the limit avoids.

@@ -6,9 +6,11 @@
 //       shows at each of those clock ticks (the uniforms of earlier scenes replayed as showtool
 //       still does), presented and held: "shown-I" is written in the working directory once
 //       frame I is on screen, and the next follows when "next-I" appears there.
-//   show_under_test music
-//       the windowed player, which on Escape writes music-offsets.txt: how far the music heard
-//       was from the clock (reports, moves, worst and mean absolute milliseconds).
+//   show_under_test music [MS]
+//       the windowed player, which on Escape, or by itself once the show's clock has run MS
+//       milliseconds, writes music-offsets.txt: how far the music heard was from the clock
+//       (reports, moves, worst and mean absolute milliseconds). The offsets are measured from
+//       a second into the music on, so MS should be well above 1000.
 //   show_under_test music-exit MS
 //       no window: the music alone, started as the player starts it, and the process ended as
 //       the player ends it MS milliseconds later, with the device playing.
@@ -26,6 +28,7 @@
 #include "player/frame_renderer.h"
 #include "player/gl_runtime.h"
 #include "player/player_main.h"
+#include "player/runtime.h"
 #include "player/show_sequence.h"
 #include "player/show_time.h"
 
@@ -88,14 +91,51 @@
   platform::exitProcess(0);
 }
 
-int playAndReportMusic() {
+// Another runtime with a time limit: it also asks the show to end once the clock has run
+// `limitMilliseconds` from `startTick`. Every call goes on to the runtime it wraps.
+class TimedRuntime final : public player::Runtime {
+ public:
+  TimedRuntime(player::Runtime& runtime, std::uint32_t startTick, std::uint32_t limitMilliseconds)
+      : runtime_(runtime), startTick_(startTick), limitMilliseconds_(limitMilliseconds) {}
+
+  std::uint32_t ticks() override { return runtime_.ticks(); }
+  void buildLoadingProgram() override { runtime_.buildLoadingProgram(); }
+  void drawLoadingBar(float progress, float fade) override { runtime_.drawLoadingBar(progress, fade); }
+  void buildProgram(int programIndex) override { runtime_.buildProgram(programIndex); }
+  void createRenderTargets() override { runtime_.createRenderTargets(); }
+  bool renderFrame(float seconds, float beats, player::FrameMode mode) override {
+    return runtime_.renderFrame(seconds, beats, mode);
+  }
+  void drawEveryPassOnce() override { runtime_.drawEveryPassOnce(); }
+  void startMusic() override { runtime_.startMusic(); }
+  void drainMessages() override { runtime_.drainMessages(); }
+  void present() override { runtime_.present(); }
+  bool stopRequested() override {
+    // The unsigned difference stays right when the tick count wraps.
+    return runtime_.stopRequested() || runtime_.ticks() - startTick_ >= limitMilliseconds_;
+  }
+
+ private:
+  player::Runtime& runtime_;
+  std::uint32_t startTick_;
+  std::uint32_t limitMilliseconds_;
+};
+
+// `milliseconds` is the time limit as given on the command line; null: until Escape.
+int playAndReportMusic(const char* milliseconds) {
   platform::Display display;
   if (!platform::openDisplay({}, display)) platform::exitProcess(1);
   player::GlRuntime runtime;
   runtime.setScreen(display.width, display.height);
   float loadProgress = 0;
-  if (const auto startTick = player::runLoadingSequence(runtime, loadProgress))
-    player::runFrameLoop(runtime, *startTick);
+  if (const auto startTick = player::runLoadingSequence(runtime, loadProgress)) {
+    if (milliseconds) {
+      TimedRuntime timed(runtime, *startTick, static_cast<std::uint32_t>(std::atoi(milliseconds)));
+      player::runFrameLoop(timed, *startTick);
+    } else {
+      player::runFrameLoop(runtime, *startTick);
+    }
+  }
   const platform::MusicOffsets offsets = platform::waveMusicOffsets();
   char line[200];
   std::snprintf(line, sizeof line, "reports %d moves %d worst %.1f mean %.1f\n", offsets.reports,
@@ -112,13 +152,14 @@
     player::runPlayer({.switchTo720p = std::strcmp(argv[2], "fullscreen") == 0},
                       /*showStartMilliseconds=*/157500);
   if (mode == "frames" && argc > 2) return showFrames(argc - 2, argv + 2);
-  if (mode == "music") return playAndReportMusic();
+  if (mode == "music") return playAndReportMusic(argc > 2 ? argv[2] : nullptr);
   if (mode == "music-exit" && argc == 3) {
     platform::startMusic(player::kSoundtrackFile);
     Sleep(static_cast<DWORD>(std::atoi(argv[2])));
     platform::exitProcess(0);
   }
   std::fprintf(
-      stderr, "usage: show_under_test near-end windowed|fullscreen | frames MS... | music | music-exit MS\n");
+      stderr,
+      "usage: show_under_test near-end windowed|fullscreen | frames MS... | music [MS] | music-exit MS\n");
   return 2;
 }
